When the player answers the yes/no question, the left click that chose the button stays pending after ConfirmDialog::Update has returned the answer. Anything that polls the mouse later in the same logic step sees that click again, although the question is already closed, and may act on it.

A click that answers the question should be used up by it, along with any other click, double click or wheel movement of that step. Answers, hiding, and the handling of a click beside both buttons should stay as they are, and the highlighted button must remain the one a click would choose.

Update returns at once when state is 0. Otherwise it shows the normal cursor and, if clickLeft is set, tests the pointer against kYesRect and then kNoRect. On a hit it sets state to 0 and returns kYes or kNo. That makes the answer itself a one-time event, because the next call finds state at 0. The mouse event behind the answer gets no such treatment: neither branch touches clickLeft.

This matters because of how the mouse works. clickLeft becomes 1 on a release and stays 1 until the end of the logic step, and several pieces of code may poll it within one step. Once the dialog has answered, state is 0, so a later check of whether the question is open says no, while a later check of clickLeft still says yes. The combination looks like a fresh click on whatever lies under the box. Since the dialog is used by the system menu and by the match, the second reader could be a menu entry or something on the table. I have not established which code reads the mouse after the dialog in each case, but the dialog should not depend on that order.

The Mouse class already has the operation for this. ConsumeEvents is documented as clearing the clicks, double clicks and wheel at the end of a logic step or when a click has been handled. Answering the question is exactly a handled click, so Update should call it at the point where it sets state to 0.

I considered writing 0 to clickLeft alone. That is narrower, but a fast double click can leave doubleClickLeft set in the same step as clickLeft, and the double click would then get through where the single click does not. A wheel step that arrives together with the answer was also made while the question was on screen. Clearing the whole set follows the convention of the class and treats the step as belonging to the question. The visible cost is that a right or middle click, a double click or a wheel step in that same logic step is dropped as well, which I accept.

The other option is to have each owner clear the mouse after it receives kYes or kNo. That repeats one obligation in every caller, and a caller that forgets it brings the problem back. Update is the only place that knows a click has become an answer, so the duty belongs there.

In the present shape, Update has two branches that each clear state and return, and the consuming call would have to go into both. I would rather decide first which button is under the pointer and then have a single path that closes the question, consumes the events and returns the answer. For that I need one function that maps the pointer to an Answer. MousePoint already reads the logical position for the drawing code, so it can become ButtonUnderPointer, which reads the same position, tests the same two rectangles in the same order and returns kYes, kNo or kNoAnswer.

Once that function exists, DrawVariant should use it too. It currently calls MousePoint and repeats the two PointInRect tests, and the comment at the top of the file promises that the highlight matches what a click would choose. If Update moved to the new function while the drawing kept its own copy, that promise would rest on two separate decisions. Comparing the returned button with kYes and kNo keeps the source and destination rectangles of the highlight, and the result of 0 for Yes and 1 for No, exactly as they are.

Take state 1, clickLeft 1 and a pointer inside kYesRect. Today Update returns 1 and leaves state at 0 with clickLeft still 1. With the new code it also returns 1 and leaves state at 0, but clickLeft is 0 when the caller regains control. With the pointer inside kNoRect the result is 2 in both cases, and again only the pending events differ.

Now take the same click with the pointer in neither rectangle. Today Update returns 0, state stays 1 and clickLeft stays 1. I keep all of that: no answer was given, so the early return comes before state is cleared and before ConsumeEvents is called. Swallowing such clicks would be a separate decision about how modal the question is, and it would change what owners get for a step in which the dialog did nothing. The comment at that return should say that the click stays pending, so the difference reads as intended.

The call order needs some care. ButtonUnderPointer reads only logicalX and logicalY, which ConsumeEvents is not described as touching, and the answer is held in a local before the events are cleared. The assignment to cursorKind still comes before the click test, so the normal cursor is shown in every step with the question open, whether or not there is a click. The file comment has to mention the consumed events, since it describes what an answer does.

A test should click on each button, check the answer and then check that clickLeft is 0, ideally with doubleClickLeft and wheel set beforehand to show that they are cleared as well. A second case should click beside both buttons and check that the result is 0, state is still nonzero and clickLeft is still 1. A third should call Update with state 0 and a pending click, and expect that click to survive, because a hidden dialog has no claim on the mouse.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes/no question for as long as state is nonzero. Update turns a left click on a button
- * into an answer and clears state, so each answer is returned once and both updating and drawing
- * then stop. Drawing dims the screen, lays the picture over it and highlights the button under the
- * pointer, testing the same two rectangles as Update so that the highlight matches what a click
- * would choose.
+ * into an answer, clears state and consumes the mouse events of the step. Each answer is therefore
+ * returned once, both updating and drawing then stop, and whatever polls the mouse later in the
+ * same step does not see the answering click again. Drawing dims the screen, lays the picture over
+ * it and highlights the button under the pointer, which it finds in the same way as Update so that
+ * the highlight matches what a click would choose.
  */
 #include "graphics/confirm_dialog.h"
 
@@ -27,9 +28,14 @@
     return ratio > 1.0f ? 1.0f : ratio;
 }
 
-IntPoint MousePoint() {
+// The button under the pointer, as the answer that a click there gives; kNoAnswer when the pointer
+// is on neither.
+ConfirmDialog::Answer ButtonUnderPointer() {
     const Mouse* mouse = Mouse::GetInstance();
-    return {mouse->logicalX, mouse->logicalY};
+    const IntPoint point{mouse->logicalX, mouse->logicalY};
+    if (PointInRect(point, kYesRect)) return ConfirmDialog::kYes;
+    if (PointInRect(point, kNoRect)) return ConfirmDialog::kNo;
+    return ConfirmDialog::kNoAnswer;
 }
 
 }  // namespace
@@ -39,19 +45,18 @@
 int ConfirmDialog::Update() {
     if (state == 0) return kNoAnswer;
     Mouse* mouse = Mouse::GetInstance();
-    const IntPoint point{mouse->logicalX, mouse->logicalY};
     mouse->cursorKind = kCursorNormal;
-    // A click outside both buttons also gives no answer and leaves the question open.
     if (!mouse->clickLeft) return kNoAnswer;
-    if (PointInRect(point, kYesRect)) {
-        state = 0;
-        return kYes;
-    }
-    if (PointInRect(point, kNoRect)) {
-        state = 0;
-        return kNo;
-    }
-    return kNoAnswer;
+    const Answer answer = ButtonUnderPointer();
+    // A click outside both buttons also gives no answer and leaves the question open. It was not
+    // used here, so it stays pending.
+    if (answer == kNoAnswer) return kNoAnswer;
+    state = 0;
+    // The question is closed from here on, so a click left pending would look like a new one to
+    // whatever polls the mouse later in this step. A double click or wheel step that came with it
+    // was made while the question was shown and goes too.
+    mouse->ConsumeEvents();
+    return answer;
 }
 
 int ConfirmDialog::Draw() const { return DrawVariant(false); }
@@ -89,14 +94,14 @@
     }
 
     // Drawn last so that the highlighted half, from rows 96 to 128, covers the plain button.
-    const IntPoint point = MousePoint();
-    if (PointInRect(point, kYesRect)) {
+    const Answer button = ButtonUnderPointer();
+    if (button == kYes) {
         const float source[4] = {0, 96, 152, 128};
         const float destination[4] = {248, 284, 400, 316};
         sprites.DrawAlphaPercent(picture, source, destination, 100, 0, 100, 100);
         return 0;
     }
-    if (PointInRect(point, kNoRect)) {
+    if (button == kNo) {
         const float source[4] = {152, 96, 304, 128};
         const float destination[4] = {400, 284, 552, 316};
         sprites.DrawAlphaPercent(picture, source, destination, 100, 0, 100, 100);
